Fix a race in `MDTaskHistory::lockAll`. The latch is made on first use, and nothing guards that step. When two threads make their first `lockAll` call at the same time, each can end up with its own latch, so both enter the section that the latch should keep to one thread. A later `unlockAll` can then free the wrong latch. Concurrent first calls must all work on the same latch, without callers having to arrange an early call. Single-threaded behaviour stays as it is, and `freeLock` still requires that nobody is using the latch.

`lockAll`, `unlockAll` and `freeLock` all work on the static pointer `lockAllData`, which starts null. `lockAll` and `unlockAll` pass that pointer to `madeLatch`, which tests it for null, allocates an `OSSLatch` with value 0 if there is none, and returns it. The test and the store are ordinary reads and writes of a shared pointer, with no synchronisation between threads. The class's declaration admits this by asking that the first use come before any concurrent one.

That precondition is awkward for a lock. A caller uses `lockAll` precisely because other threads may be doing the same thing, and a thread has no way to tell whether it is the first. If the rule is broken, nothing fails visibly. The lock simply does not exclude anyone on that first occasion, and the unsynchronised access to the pointer is undefined behaviour in any case.

Here is one interleaving with the present code. Threads A and B both read `lockAllData` as null. A allocates latch a, stores it, gets it back and takes it, so a goes from 0 to held. B has already seen null, so it allocates latch b, overwrites the pointer and takes b, which also goes from 0 to held. Both `lockAll` calls return, and both threads are inside the protected section.

The damage lasts beyond that moment. When A calls `unlockAll`, the pointer now leads to b, so A frees the latch that B believes it holds. A third thread can then take b while B is still working. Latch a stays held and is no longer reachable from the pointer, so it leaks, and a later `freeLock` deletes only b.

The remedy is to make the null test, the allocation and the store one step as seen by other threads. I add a file-local `std::mutex`, `latchPointerMutex`, and a helper `sharedLatch` that holds it while calling `madeLatch` on `lockAllData`. In the same interleaving, whichever thread gets the mutex first makes latch a. The other finds the pointer filled and receives a as well. If A then takes a first, B finds it held and waits until A's `unlockAll` frees that same latch.

The mutex must not be held while a thread waits for the latch. If `lockAll` kept it across `takeLatch`, a waiting thread would block the holder inside `unlockAll`, because the holder needs the pointer too, and neither would proceed. `sharedLatch` therefore returns the pointer and drops the mutex on return, before `takeLatch` starts. The `std::lock_guard` also releases the mutex if the allocation throws, so a failed first use does not block later ones.

I considered leaving `lockAllData` without a mutex and publishing the new latch with an atomic compare-and-exchange. That would avoid a mutex operation on each call, but it needs a discard path for the thread that loses the race, plus careful memory ordering on a pointer that is declared as a plain `OSSLatch*`. Its type is part of the class declaration, so I would have to wrap it at every access. Next to the latch exchange itself, a short mutex section is cheap, and it is much easier to check.

Another choice is `std::call_once`, but it does not fit `freeLock`. `freeLock` deletes the latch and sets the pointer back to null, and the next `lockAll` is then expected to make a new one. A once flag would already be spent at that point and would hand out null. Allocating the latch statically at start-up has a similar problem, since the pointer would no longer start null and `freeLock` would need a different meaning.

`freeLock` takes the same mutex around `deleteLatch`, so that every access to the pointer in these functions follows one rule. This does not make it safe to free a latch that is in use. A thread may already have the address from `sharedLatch` and be about to take the latch, and no mutex around the pointer can help it. The requirement that nobody is using the latch stays, and I say so in a comment at `freeLock` so that the new mutex does not suggest otherwise.

For one thread, nothing changes. With the pointer null, `lockAll` makes a latch and takes it, `unlockAll` sets it back to 0, and `freeLock` deletes it and leaves the pointer null, before and after the change alike. An `unlockAll` with no earlier `lockAll` still makes a latch and leaves it free. The latch is still not recursive, so a thread that calls `lockAll` twice still waits for itself, but it does so without holding the mutex.

The public functions and `lockAllData` keep their names and types, so nothing has to change for callers. The declaration's remark that the first use must precede concurrent ones becomes stricter than necessary, which harms no caller that follows it. I leave it for a separate documentation touch, because this work stays within the implementation. The shared helper `madeLatch` also stays as it is, since other classes probably use it for latches of their own.

A test should begin with `freeLock`, so that the pointer is null, and then release several threads together into `lockAll`. Each thread raises a plain counter inside the section and calls `unlockAll`. The final counter must equal the number of entries, and no thread may ever find another inside. Repeating this with `freeLock` between rounds, once all threads have joined, exercises the first use many times. A race detector is the more reliable judge, because the bad interleaving is narrow. A single-threaded case should also check that the pointer is null after `freeLock` and filled again after the next `lockAll`.

@@ -4,9 +4,12 @@
  * store calls that report by an exception object, and a failed insert, update or delete is also
  * logged with the task's ID. `setBrixInfo` totals the byte and row counts of the record's task
  * results into the record's own counts. `lockAll`, `unlockAll` and `freeLock` work on one static
- * latch, `lockAllData`, that every record in the process shares.
+ * latch, `lockAllData`, that every record in the process shares. The first `lockAll` or `unlockAll`
+ * makes it, also when several threads get there at once: a mutex of this file guards the pointer.
  */
 #include <mesk/history/MDTaskHistory.h>
+
+#include <mutex>
 
 #include <mesk/bridge/Latch.h>
 #include <mesk/bridge/LogRecord.h>
@@ -28,6 +31,20 @@
 // a `java.util.Collection`; the reference binds to the variable template's one constant.
 constexpr auto& kListSignature = storeSignature<"", kCollectionType>;
 constexpr auto kSnapshotType = metadataType<"MDTaskSnapshot">;
+
+// Guards the pointer `MDTaskHistory::lockAllData`, not what the latch itself protects. It is held
+// only while the pointer is read, filled or cleared.
+std::mutex latchPointerMutex;
+
+// The latch that all records share, made by the first caller. Callers that arrive together get the
+// same one, because the test for null and the making are one step under the mutex.
+//
+// The mutex is free again on return, before the caller takes the latch. A thread that waited for the
+// latch with the mutex in hand would keep the holder out of `unlockAll`, which needs the pointer too.
+OSSLatch* sharedLatch() {
+  const std::lock_guard<std::mutex> guard(latchPointerMutex);
+  return madeLatch(MDTaskHistory::lockAllData);
+}
 
 }  // namespace
 
@@ -294,13 +311,22 @@
   return rc == 0 ? newWrapper<MDTaskSnapshot>(ctx, snapshot.get()) : nullptr;
 }
 
-// One latch for the whole process, shared by all records; it starts null.
+// One latch for the whole process, shared by all records; it starts null. The functions below reach
+// the pointer only under `latchPointerMutex`.
 OSSLatch* MDTaskHistory::lockAllData = nullptr;
 
-void MDTaskHistory::lockAll() { takeLatch(madeLatch(lockAllData)); }
-
-void MDTaskHistory::unlockAll() { releaseLatch(madeLatch(lockAllData)); }
-
-void MDTaskHistory::freeLock() { deleteLatch(lockAllData); }
+// Waits for the latch without the mutex, so that the holder can still get to `unlockAll`.
+void MDTaskHistory::lockAll() { takeLatch(sharedLatch()); }
+
+// Without an earlier `lockAll` this makes the latch and leaves it free.
+void MDTaskHistory::unlockAll() { releaseLatch(sharedLatch()); }
+
+// The mutex covers the pointer alone. A thread that has already got the latch from `sharedLatch`
+// would go on with a deleted one, so nobody may be using the latch here. The next `lockAll` or
+// `unlockAll` makes a new one.
+void MDTaskHistory::freeLock() {
+  const std::lock_guard<std::mutex> guard(latchPointerMutex);
+  deleteLatch(lockAllData);
+}
 
 }  // namespace mesk
